A weapon record's model name only works when it is the bare name. If someone writes the model as it stands on disk, with the data/models/weapons/ folder, the .POD extension or both, the folder and extension are added a second time. The resulting path passes the checks but points at a file that is probably not there. Please accept these spellings, in any letter case, and resolve them to the same path as the bare name. Bare names must keep their paths, names refused for climbing out of the folder must stay refused, and the record's own text must stay as written.

DeriveFields builds modelPath by putting "data/models/weapons/" in front of the record's file text and ".POD" behind it. It does this for any text that passes its checks, so only a bare name gives a sensible path. The record's file key carries no hint of that rule. A path copied from the data folder is a natural thing to write there, and it is exactly the form that goes wrong.

The failure is also quiet. Take the file text "data/models/weapons/cannon.POD". It does not start with '/', it has no "..", and its 30 characters are far below the length limit, so plain is true. The snprintf call then writes "data/models/weapons/data/models/weapons/cannon.POD.POD", which is 54 characters and fits the 128-byte buffer. So plain stays true, modelPath is kept, and the record looks healthy while it names a file that is probably missing. The shorter slip "cannon.pod" ends the same way, as "data/models/weapons/cannon.pod.POD".

I want both of those texts to give "data/models/weapons/cannon.POD", which is what "cannon" gives today. The simplest way is to find the part of the text that really names the model, and then build the path from that part as before. FindModelStem returns a pointer into the file text and a length, so it allocates nothing. The precision in "%.*s" lets snprintf stop before the extension. The folder and the extension become constants that serve both the recognition and the building, so the two cannot drift apart.

One alternative is to use the text unchanged as the path when it already starts with the folder. That would need a second branch with its own length handling, and it would still leave "cannon.POD" without the folder unsolved. It would also keep whatever letter case the author typed, and that matters on a case-sensitive file system. Reducing every spelling to the stem gives one path for one model.

Another alternative is to rewrite the file text itself into the bare name. I prefer not to, because file is a described field: CopyFrom copies it and the text writer would write it back, so loading a record would silently change its data. modelName also borrows that pointer, and other code may read it, so it keeps pointing at the text as written. One consequence deserves care. The config manager groups variants by equal file text, so records that belong to one family should still share one spelling. This is already the case today, and the comment at the file key can say so.

The comparison ignores ASCII letter case, because ".pod" and ".POD" are equally likely from a person typing. I do the lowering by hand for 'A' to 'Z', so the result does not depend on the locale and bytes above 127 are left alone. The folder goes through the same comparison. The path that comes out always carries the folder and extension from the constants, whatever the author typed around the stem.

The refusals need a careful look, since the text is now taken apart before it is checked. The '/' check moves to the first character of the stem. For a text without the folder this is the same character as before, and for "data/models/weapons//cannon" it refuses a stem that starts with a slash. The ".." search stays on the whole file text. If it looked only at a stem, "cannon..POD" would become "cannon." followed by the extension, and that name is refused today and should remain so.

The length test moves to the stem as well, because the stem is what ends up in the path. Folder and extension take 24 characters, so a stem of up to 103 characters still fits with the terminator, and the check on n still refuses anything longer that passes the first test. A 103-character stem written with folder and extension is 127 characters of text. Today it passes the length test and then fails on n, whereas with the stem it resolves to a path of 127 characters.

Degenerate texts keep their present results. The folder is removed only when something follows it, and the extension only when something precedes it. So ".POD" alone still gives "data/models/weapons/.POD.POD", and an empty text still gives "data/models/weapons/.POD". A null file must not reach strlen, so the stem is looked up inside the check for file. One real loss is that a file literally called "cannon.POD.POD" can no longer be reached by writing "cannon.POD", and nobody is likely to want that.

A test should load or set four spellings, namely "cannon", "cannon.pod", "data/models/weapons/cannon" and "data/models/weapons/cannon.POD", and expect one modelPath from them. It should also check that file is unchanged afterwards, that "cannon..POD" and the double-slash form leave modelPath empty, and that stems of 103 and 104 characters fall on either side of the limit both bare and fully written.

@@ -4,6 +4,7 @@
  * division is kept apart from the other derived values because it changes its own inputs, so a
  * copy can refresh the rest without dividing twice. The manager at the end holds the loaded
  * records and hands out a fallback.
+ * A record may name its model bare or as the file stands on disk; both give the same path.
  */
 #include "SDK/GameObjects/Weapon/WeaponCfg.h"
 
@@ -12,8 +13,53 @@
 #include "SDK/utils/Debug.h"
 #include "SDK/utils/Misc.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// What stands around the model's name in its path.
+constexpr char kModelPathFolder[] = "data/models/weapons/";
+constexpr char kModelPathExtension[] = ".POD";
+constexpr size_t kModelPathFolderLength = sizeof(kModelPathFolder) - 1;
+constexpr size_t kModelPathExtensionLength = sizeof(kModelPathExtension) - 1;
+
+// The part of a record's file text that names the model. It points into that text and is not
+// terminated at its length.
+struct ModelStem
+{
+    const char* text;
+    size_t length;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the first n characters agree, ASCII letter case ignored. Both texts must hold n characters.
+bool ModelTextMatches(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Leaves out the folder and the extension where the text has them, but never the whole text.
+ModelStem FindModelStem(const char* file)
+{
+    ModelStem stem = {file, strlen(file)};
+    if (stem.length > kModelPathFolderLength && ModelTextMatches(stem.text, kModelPathFolder, kModelPathFolderLength))
+    {
+        stem.text += kModelPathFolderLength;
+        stem.length -= kModelPathFolderLength;
+    }
+    if (stem.length > kModelPathExtensionLength &&
+        ModelTextMatches(stem.text + stem.length - kModelPathExtensionLength, kModelPathExtension,
+                         kModelPathExtensionLength))
+        stem.length -= kModelPathExtensionLength;
+    return stem;
+}
+} // namespace
 
 // Clear, reached through SetDefaults, deletes pStrInfo, so the member's null initialiser must have
 // run first.
@@ -25,6 +71,8 @@
 
 void WeaponCfg::DescribeFields(SValueList& list)
 {
+    // The base's "file" key names the model, with or without its folder and extension. Variants are
+    // grouped by equal file text, so the records of one family should share one spelling.
     BasicCfg::DescribeFields(list);
     list.Add(TYPE_INT_S32, &weaponHash, "weaponHash")->SetEnum(kWeaponHashNames.data(), false);
     struct Key
@@ -122,14 +170,21 @@
     modelPath[0] = '\0';
     // The model name comes from a data file: one that climbs out of the folder or does not fit the path is
     // refused (no model) rather than cut into another file's name.
-    bool plain = file && file[0] != '/' && !strstr(file, "..") && strlen(file) <= WEAPON_MODEL_NAME_MAX;
-    if (plain)
-    {
-        // The folder and extension take 24 characters, so a name of up to 103 fits the 128-byte
-        // buffer with its terminator. Names of 104 to 127 pass the length test above but are
-        // refused by the check on n.
-        const int n = snprintf(modelPath, sizeof(modelPath), "data/models/weapons/%s.POD", file);
-        plain = n > 0 && n < static_cast<int>(sizeof(modelPath));
+    bool plain = false;
+    if (file)
+    {
+        // ".." is searched in the whole text: "x..POD" would lose its second dot with the extension.
+        const ModelStem stem = FindModelStem(file);
+        plain = stem.text[0] != '/' && !strstr(file, "..") && stem.length <= WEAPON_MODEL_NAME_MAX;
+        if (plain)
+        {
+            // The folder and extension take 24 characters, so a stem of up to 103 fits the 128-byte
+            // buffer with its terminator. Stems of 104 to 127 pass the length test above but are
+            // refused by the check on n.
+            const int n = snprintf(modelPath, sizeof(modelPath), "%s%.*s%s", kModelPathFolder,
+                                   static_cast<int>(stem.length), stem.text, kModelPathExtension);
+            plain = n > 0 && n < static_cast<int>(sizeof(modelPath));
+        }
     }
     if (!plain)
     {
